`TValueFormat::applyOptions` reads its option keys through one shared `found` flag and one reused `v` string, and recognises unreadable `decimals` by a reserved integer. Which lookup a check belongs to depends on line order, so adding or moving a key is error-prone. `setValue` similarly builds the "unknown" text first and then overwrites it for every numeric value. Please make the missing or unreadable case explicit where each value is used. Results must stay the same: absent keys keep their fields, `decimals` stays held to 0..15, and shown texts do not change.

`applyOptions` handles five keys with the same three steps: call `GetExtraValue` into `v`, let it write `found`, then test `found` before using `v`. Both variables live for the whole function, so nothing in the code ties a particular test to a particular lookup. The connection is only that one line follows the other. If someone adds a key and forgets the lookup, or moves a test away from its lookup, the function still compiles and reads a flag that belongs to a different key.

The `decimals` branch adds a second way of saying that there is no value. `SafeStrToInt64` wants a default, so the code passes `kNone`, the smallest `qint64`, and compares the result with it. That works, but the reader has to follow a flag and a reserved number in one branch to learn that `decimals` is applied if it is present and an integer.

The file already has a better form for this: `setValue` takes a `std::optional<double>` from `DotStrToFloat`. I want the option lookups to read the same way. `FindOptionText` wraps `GetExtraValue` and returns `nullopt` when the key is missing, and `FindOptionInteger` builds on it and also returns `nullopt` when the text is no integer. The flag and the reserved number still exist, because the functions underneath need them, but each is confined to one small helper. In `applyOptions`, every value is then declared in the `if` that tests it, so it cannot be used outside that test.

A tempting shortcut is to drop the flag and test whether the returned text is empty. I avoid it because a missing key and a key with an empty value are different cases. A text such as `units=` most likely reports the key as found with an empty value, and the present code then clears `units`. An emptiness test would keep the old units instead. `FindOptionText` decides on `found` alone, so an empty value still reaches `UnescapeUnits`.

Another possibility is to parse the integer with Qt's own conversion and its success flag, which would remove `kNone` altogether. I decide against that as well, because `SafeStrToInt64` may accept or refuse spellings that Qt treats differently, and configurations may rely on its rules. Keeping the same parser with the same default means the same texts count as integers. The one oddity is that the smallest `qint64` itself, written out as a value, is treated as no integer. That is already so today and stays so.

Take the options `units=V,decimals=20` on a fresh format. Today the first lookup sets `found` and `units` becomes `V`, the three lookups for `preunits`, `factor` and `shift` find nothing, and the last one yields 20, which differs from `kNone` and is clamped to 15. With the helpers, `FindOptionText` returns `V` for `units` and `nullopt` for the three missing keys, and `FindOptionInteger` returns 20, which is clamped to 15 again. With `decimals=x`, today `d` equals `kNone` and the field is left alone. Afterwards `FindOptionInteger` returns `nullopt` and the assignment is skipped, so the field keeps its value in both versions.

`setValue` has a smaller form of the same awkwardness. It initialises `text` with the placeholder made of `preunits`, a dash and `units`, and replaces it when `number` holds a value. For an ordinary reading the placeholder is therefore built only to be thrown away, and the reader has to look further down to see that it applies to the unreadable case. I declare `text` empty and fill it in one of two branches, so the placeholder stands in the `else` where it applies.

With `units` set to ` V` and the other fields at their defaults, the value `12.5` stores 12.5 and shows `12.50 V` where the decimal point is a dot, before and after. The value `abc` gives no number, so `setCurrentFValue` is not called and the text is `- V`, also in both versions. The comment above the parse already describes this rule and remains true, and the conversion to `float` before storing and formatting stays exactly as it is.

The control cell also passes its option text to `applyOptions`, so the signature has to stay and so does the merging behaviour: a key that is absent must not reset a field set earlier. The helpers go into an anonymous namespace because nothing outside needs them. I include `<optional>` directly, since the file now names the type in its own function signatures, while `<limits>` and `<algorithm>` are still needed for `kNone` and `std::clamp`.

Since no result is meant to change, the existing tests that call `applyOptions` should pass as they are. The cases worth pinning down are a second option text that lacks keys given in the first, an empty `units=`, `decimals` below 0, above 15 and not an integer, and a status value that is no number following one that is. The last should show the dash text while the stored reading keeps the earlier number.

@@ -6,30 +6,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text of an option; nullopt when the option text lacks the key (an empty value is a value).
+std::optional<QString> FindOptionText(const QString& options, const QString& key)
+{
+    bool found = false;
+    const QString v = GetExtraValue(options, key, &found);
+    return found ? std::optional<QString>(v) : std::nullopt;
+}
+
+// The integer of an option; nullopt when the key is missing or its text is no integer.
+std::optional<qint64> FindOptionInteger(const QString& options, const QString& key)
+{
+    constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+    const std::optional<QString> v = FindOptionText(options, key);
+    const qint64 n = v ? SafeStrToInt64(*v, kNone) : kNone;
+    return n != kNone ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
 
 void TValueFormat::applyOptions(const QString& options)
 {
-    bool found = false;
-    QString v = GetExtraValue(options, QStringLiteral("units"), &found);
-    if (found)
-        units = UnescapeUnits(v);
-    v = GetExtraValue(options, QStringLiteral("preunits"), &found);
-    if (found)
-        preunits = UnescapeUnits(v);
-    v = GetExtraValue(options, QStringLiteral("factor"), &found);
-    if (found)
-        factor = ParseFloat(v);
-    v = GetExtraValue(options, QStringLiteral("shift"), &found);
-    if (found)
-        shift = ParseFloat(v);
-    v = GetExtraValue(options, QStringLiteral("decimals"), &found);
-    if (found) {
-        constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-        const qint64 d = SafeStrToInt64(v, kNone);
-        // A format width from the configuration is held to what a float can show.
-        if (d != kNone)
-            decimals = int(std::clamp<qint64>(d, 0, 15));
-    }
+    if (const std::optional<QString> v = FindOptionText(options, QStringLiteral("units")))
+        units = UnescapeUnits(*v);
+    if (const std::optional<QString> v = FindOptionText(options, QStringLiteral("preunits")))
+        preunits = UnescapeUnits(*v);
+    if (const std::optional<QString> v = FindOptionText(options, QStringLiteral("factor")))
+        factor = ParseFloat(*v);
+    if (const std::optional<QString> v = FindOptionText(options, QStringLiteral("shift")))
+        shift = ParseFloat(*v);
+    // A format width from the configuration is held to what a float can show.
+    if (const std::optional<qint64> d = FindOptionInteger(options, QStringLiteral("decimals")))
+        decimals = int(std::clamp<qint64>(*d, 0, 15));
 }
 
 QString TValueFormat::text(float value, const QLocale& locale) const
@@ -80,11 +92,13 @@
     // A value that is no number is no reading: it shows as unknown ("- V"), where a scaled 0
     // ("0.00 V") looked measured, and the last reading stays stored.
     const std::optional<double> number = DotStrToFloat(value.trimmed());
-    QString text = format_.preunits + QStringLiteral("-") + format_.units;
+    QString text;
     if (number) {
         const float v = float(*number);
         pagecomponent->setCurrentFValue(double(v));
         text = format_.text(v);
+    } else {
+        text = format_.preunits + QStringLiteral("-") + format_.units;
     }
     // The same text keeps its place: no layout pass for a repeated value.
     if (text == rightLabel->text())
